script_execute runs a method value as readily as a script index, but script_exists, script_get_name and script_get_text treat their argument only as an index. A game that holds a callback as a method value therefore cannot check it before running it, or print its name.

While the object model is on, these three should accept method values. script_exists should give 1 when the method has a script or a built-in to run. script_get_name should give that script's or built-in's name, or the answer for no script if none is known. script_get_text should use the method's script. Index arguments must behave as before.

The four built-ins disagree about what may name a script. script_execute tests `GC_IsEnabled() && IsMethodValue(args[0])` and hands a method value to `g_RuntimeHooks.callMethod`. The other three go straight to `VLGetInt32(args, 0)` once they know that an argument is there. For an object value, that fetcher goes through the object model's number conversion, and a function object has no meaningful number. The conversion probably ends in a type error. If it did give a number, that number would say nothing about which script the method runs.

This matters most for the usual guard, where a game asks script_exists about a callback before passing it to script_execute. With a method value the guard is useless today, although the call it protects would go through. The information is already at hand: a function object is a `CScriptRef`, which carries `script` for script code and `nativeFunction` for a built-in. The three queries only need to look there before they try to read a number.

The condition for a method value has two halves, the collector check and the kind check, and so far the first half sits at the call in script_execute. With three more users I want the whole condition in one place, so I move `GC_IsEnabled()` into `IsMethodValue`. It stays the first operand, and script_execute then decides exactly as it does now. With the object model off, an object argument still reaches `VLGetInt32` in the three queries. A small `MethodArgument` adds the `argc` test and returns the function object or null, so no handler reads `args[0]` when there are no arguments.

I considered translating the method back into a script index and leaving the rest of each handler alone. That would need a search by name, since `CScript` has no field for its own table position; its `codeIndex` is the index of a code unit. It would also fail for methods that stand for built-ins, which have no script index at all. Reading the reference directly is shorter and covers both.

For script_exists, the question is whether a built-in behind a method counts. I answer 1 when either `script` or `nativeFunction` is set, because the result is mostly used to decide whether a call is worth making. Answering 0 for a method over a built-in would make the guard skip a callback that script_execute passes on to the object model. A reference with neither pointer set has nothing to run and gives 0.

The name needs more care. A script's `name` starts as null, so I use it only when it is set. For a built-in, `word` holds the position in the function table, but it is 0 by default, and 0 is also a valid position. Trusting it blindly would label an unrelated native function with the name of the first table entry. I therefore accept the record from `Function_Record` only if its `function` equals the reference's `nativeFunction`. If nothing matches, the answer is `Script_GetName(-1)`, which the handler already gives for a call without arguments. One limit follows: if release mode has swapped the table's function for an unchecked variant, an older reference may no longer match and falls back to that same answer, which is better than a wrong name.

Take a method whose script is named `scr_damage`. Under the present lines, script_exists and script_get_name both pass the object to `VLGetInt32` and depend on whatever the conversion yields. Under the new lines they give 1 and `scr_damage`. Now take a reference for a built-in entered at position 12, with `word` 12 and a matching function: script_exists gives 1 and script_get_name gives the name in record 12. A plain real 4 is no method value, so it still goes to `Script_Exists(4)` and `Script_GetName(4)`.

script_get_text changes only in how it finds its script. A method supplies its own `script`; otherwise the index lookup runs as before when there is an argument. A method over a built-in has a null `script`, so it gives the empty string that an unknown index gives. `GetText` returns an empty string for every script of this runner anyway, so the practical gain is that a method no longer goes through the number conversion.

Tests should turn the collector on and check a script method, a built-in method and a native reference whose `word` is 0 but whose function differs from the first record's. They should also check an object value holding null, which must not be dereferenced and still takes the index path. Calls without arguments and calls with ordinary indices need to keep their answers, and script_execute with a method value should still reach `callMethod` with `argc - 1` arguments.

@@ -1,4 +1,5 @@
-// The script built-ins: script_execute, script_exists, script_get_name and script_get_text.
+// The script built-ins: script_execute, script_exists, script_get_name and script_get_text. Each
+// takes a script index or, while the object model is on, a method value.
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/ArgumentFetch.h"
@@ -14,10 +15,30 @@
 
 constexpr int kMaxScriptArguments = 15;
 
-// The object pointer is tested before its kind is read, so an object value holding null counts as
-// no method.
+// Method values count only while the object model, and with it the collector, is on. The object
+// pointer is tested before its kind is read, so an object value holding null counts as no method.
 bool IsMethodValue(const ScriptValue& value) {
-    return value.Kind() == VALUE_OBJECT && value.obj && value.obj->objectKind == OBJECT_KIND_SCRIPTREF;
+    return GC_IsEnabled() && value.Kind() == VALUE_OBJECT && value.obj &&
+           value.obj->objectKind == OBJECT_KIND_SCRIPTREF;
+}
+
+// The function object in args[0]; null when there is no argument or it is no method value.
+const CScriptRef* MethodArgument(int argc, const ScriptValue* args) {
+    if (argc < 1 || !IsMethodValue(args[0])) return nullptr;
+    return static_cast<const CScriptRef*>(args[0].obj);
+}
+
+// The name of the script or built-in that a method runs; the name given for no script when
+// neither is known.
+const char* MethodName(const CScriptRef& method) {
+    if (method.script && method.script->name) return method.script->name;
+    if (method.nativeFunction) {
+        // word is 0 unless the reference was made for a built-in's name, and 0 is a table position
+        // too, so the record counts only when it holds the same function.
+        const BuiltinFunction* record = Function_Record(static_cast<int32_t>(method.word));
+        if (record && record->function == method.nativeFunction) return record->name;
+    }
+    return Script_GetName(-1);
 }
 
 void F_ScriptExecute(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
@@ -27,7 +48,7 @@
     }
     // Method values go first, because the code below reads args[0] as a script index. The method
     // gets the arguments after it uncapped and writes straight to result.
-    if (GC_IsEnabled() && IsMethodValue(args[0])) {
+    if (IsMethodValue(args[0])) {
         g_RuntimeHooks.callMethod(self, &result, &args[0], argc - 1, args + 1);
         return;
     }
@@ -59,15 +80,30 @@
 }
 
 void F_ScriptExists(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    // A method over a built-in counts too: script_execute hands it on like any other method.
+    if (const CScriptRef* method = MethodArgument(argc, args)) {
+        result = ScriptValue::Real(method->script || method->nativeFunction ? 1.0 : 0.0);
+        return;
+    }
     result = ScriptValue::Real(argc > 0 && Script_Exists(VLGetInt32(args, 0)) ? 1.0 : 0.0);
 }
 
 void F_ScriptGetName(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    if (const CScriptRef* method = MethodArgument(argc, args)) {
+        ScriptValue_SetString(&result, MethodName(*method));
+        return;
+    }
     ScriptValue_SetString(&result, Script_GetName(argc > 0 ? VLGetInt32(args, 0) : -1));
 }
 
 void F_ScriptGetText(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    CScript* script = argc > 0 ? Script_GetByIndex(VLGetInt32(args, 0)) : nullptr;
+    // A method over a built-in has no script and gives an empty string, as an unknown index does.
+    const CScript* script = nullptr;
+    if (const CScriptRef* method = MethodArgument(argc, args)) {
+        script = method->script;
+    } else if (argc > 0) {
+        script = Script_GetByIndex(VLGetInt32(args, 0));
+    }
     ScriptValue_SetString(&result, script ? script->GetText() : "");
 }
 
